Ungrouping promises that the children look unmoved, but it keeps only their boxes. If the group is rotated or flipped, the children jump back to their unturned positions and lose the turn. Children that use the group's fill lose it, and children of a hidden group become visible. The group's own animation effects, tags and other relationships also stay behind in the file, although the group is gone.

Ungrouping should keep the children's position, rotation, flips, fill and hidden state, and remove what belonged to the group alone. Groups without any of this should give the same boxes as today.

`Ungroup` says in its comment that the children look unmoved, and the code keeps that promise only for a plain group. It collects a `Box` per child with `GetBox`, moves each child in front of the group, calls `SetBox` with the remembered box, and then removes the group. A `Box` has left, top, width and height, so anything else the group does to its children disappears with the group element.

The first loss is orientation. The comment on `ParentTransform` says that only offsets and scales enter the mapping, not the groups' rotation or flips. The boxes that `Ungroup` measures are therefore the frames before the group is turned. Writing them back puts the children where they would be if the group had never been rotated.

Take a group at left 100, top 100, with width 200, height 100 and a rotation of 90 degrees, and a child at left 100, top 100 of size 50 by 50, all in points on the slide. The turned group covers x from 150 to 250 and y from 50 to 250, and the child appears in its top right corner. The present code measures 100, 100 and writes 100, 100, with no rotation, so the child jumps to a place the group did not even cover.

With the new lines the group's centre is 200, 150 and the child's centre lies at -75, -25 from it. A clockwise quarter turn with y pointing downwards makes that 25, -75. The child's new centre is 225, 75, so its box starts at 200, 50, and it gets a rotation of 90 degrees. That is the corner where it was drawn inside the group.

Flips need more care, because a mirror reverses the sense of a rotation. A group applies its flips first and then its rotation, and a child does the same about its own centre. If exactly one of the group's flips is set, the child's angle has to be subtracted from the group's angle; with none or both, the angles add. The child's flips toggle wherever the group's are set.

As a second example, the same group has no rotation but `flipH` set, and the child is rotated by 30 degrees. Today the child stays at left 100 with 30 degrees and no flip. Under the new lines the horizontal distance -75 becomes 75, so the child's left is 250, its `flipH` is on, and its rotation is 0 minus 30. `SetRotation` should normalise that to 330, and a test should confirm it.

I could put rotation and flips into `ParentTransform` itself, so that `GetBox` would include them. I decide against it, because `GetBox` has other callers: the slide rasterizer reads it, and a box already moved by the group's turn would probably be turned twice there. A turned frame is also no longer an upright rectangle, so an offset and scale cannot describe it. It is safer to combine the placements in `Ungroup` alone, for the one group that is being dissolved.

This also works for nested groups. The child's box and the group's box come from the same `GetBox`, so they share one space, which leaves out the turns of any group further out. The turn is applied in that space, and the outer group's own turn still applies to the children afterwards, because they are still inside it. If a child is itself a group, it is placed as one unit, and its contents keep their own coordinates.

When the group has no rotation and no flip, `CarriedOut` returns the child's placement untouched, so `SetBox` receives the same box as today. `Place` writes the rotation and the flips only where they differ from what the child reads after `SetBox`. This leaves an unturned child's attributes alone, and it also restores an orientation that a child had only by inheritance and that a newly written frame might drop.

The fill is the second loss. A child whose properties hold `a:grpFill` refers to the group around it, and once it has moved out that reference means nothing or points at a different group. I replace the reference with a copy of the group's own fill, in the same position among the properties. If the group states no fill, or itself refers outwards with `a:grpFill`, the child's reference stays, because an enclosing group is then the right source. One limit remains: a gradient or picture that was stretched across the whole group will now be applied to each child separately.

The hidden flag is simpler. A hidden group presumably hides its children without marking them, so ungrouping makes them appear. Setting each child hidden when the group was hidden keeps the slide looking the same. A visible group changes nothing here, and a child that was hidden on its own stays hidden.

The last part concerns what belonged to the group. The present ending forgets the subtree and removes the node, so the group's effects in the time tree still name an id that no shape has. Its tags parts and relationships also stay in the package. `Delete` already collects relationship ids before the node goes and calls `RemoveShapeAnimation` with the shape's id, so ending `Ungroup` with `Delete` is better than repeating that work. The children have left by then, so their ids and their effects are not affected.

The order matters here. The copied fills must be in the children before `Delete` runs, because a picture fill's relationship may be used by both the group and the copies; `Delete` should then find it still in use and keep it, which is worth checking in a test. The `fill` handle points into the group, so it has to be read before the group goes. After `Delete` the group object may be gone, so only the local `items` is used for the return value.

Tests should pin down both worked examples, including a group with both flips and a rotated child, where the angles add. A plain scaled group should give the same boxes as before. Further cases are a child with `a:grpFill` under a solid and under a picture fill, a hidden group, and a group with a tag and an effect, where the tags part and the effect are gone afterwards while a child's own effect survives. Comparing boxes needs a small tolerance, since the frame is stored in whole EMU.

@@ -5,7 +5,8 @@
  * coordinates and may be inherited from a layout or master, so reading or writing a box combines
  * the effective frame with the transform of the enclosing groups. Deleting and ungrouping must
  * gather what they need first, because forgetting a shape in the slide's cache cuts it off from
- * its owner.
+ * its owner. Ungrouping also hands the group's rotation, flips, fill and hidden state to the
+ * children, so that they look the same without it.
  */
 #include "Platform/office/model/Shape.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 
 namespace Office {
@@ -41,6 +43,81 @@
         if (type == n)
             return c;
     return 7;
+}
+
+// How a shape lies in its surroundings: the upright frame in points, then the flips, then the
+// rotation in degrees clockwise, both about the middle of the frame.
+struct Placement {
+    Box box;
+    double rotation = 0;
+    bool flipH = false, flipV = false;
+};
+
+Placement PlacementOf(const Shape& shape) {
+    return {shape.GetBox(), shape.Rotation(), shape.FlipH(), shape.FlipV()};
+}
+
+// The placement that shows a child without its group as it was shown inside it. Both boxes are
+// measured in the same space, so the group's scale is already in the child's box and only the
+// group's flips and rotation are added here.
+Placement CarriedOut(const Placement& group, const Placement& child) {
+    // An unturned group leaves the child exactly as measured, free of rounding.
+    if (group.rotation == 0 && !group.flipH && !group.flipV)
+        return child;
+    const double cx = group.box.left + group.box.width / 2;
+    const double cy = group.box.top + group.box.height / 2;
+    // The child's middle moves around the group's middle; its size stays.
+    double dx = child.box.left + child.box.width / 2 - cx;
+    double dy = child.box.top + child.box.height / 2 - cy;
+    if (group.flipH)
+        dx = -dx;
+    if (group.flipV)
+        dy = -dy;
+    const double angle = group.rotation * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    Placement out = child;
+    out.box.left = cx + dx * cosine - dy * sine - child.box.width / 2;
+    out.box.top = cy + dx * sine + dy * cosine - child.box.height / 2;
+    // A single flip mirrors the child's own rotation, so it turns the other way; two flips
+    // together are a half turn and keep its sense.
+    const bool mirrored = group.flipH != group.flipV;
+    out.rotation = group.rotation + (mirrored ? -child.rotation : child.rotation);
+    out.flipH = child.flipH != group.flipH;
+    out.flipV = child.flipV != group.flipV;
+    return out;
+}
+
+void SetFlip(pugi::xml_node xfrm, const char* name, bool flip) {
+    if (flip)
+        SetAttr(xfrm, name, "1");
+    else
+        RemoveAttr(xfrm, name);
+}
+
+// Rotation and flips are written only where they differ, so an unturned shape keeps its attributes
+// as the file has them. They are compared after SetBox, which may have given the shape a frame of
+// its own in place of an inherited one.
+void Place(Shape& shape, const Placement& to) {
+    shape.SetBox(to.box);
+    if (shape.Rotation() != to.rotation)
+        shape.SetRotation(to.rotation);
+    pugi::xml_node x = shape.Xfrm(true);
+    if (shape.FlipH() != to.flipH)
+        SetFlip(x, "flipH", to.flipH);
+    if (shape.FlipV() != to.flipV)
+        SetFlip(x, "flipV", to.flipV);
+}
+
+// Replaces a child's reference to its group's fill by a copy of that fill. Without a fill to copy
+// the reference stays, as it may then mean a group further out.
+void TakeGroupFill(const Shape& child, pugi::xml_node groupFill) {
+    pugi::xml_node props = child.Props();
+    pugi::xml_node reference = props.child("a:grpFill");
+    if (!reference || !groupFill)
+        return;
+    // Put where the reference was, which is the place the format gives to any fill.
+    props.insert_copy_before(groupFill, reference);
+    props.remove_child(reference);
 }
 
 } // namespace
@@ -306,7 +383,8 @@
 }
 
 // Builds the mapping from the shape's container to the slide, in EMU: slide = local * s + t. Only
-// offsets and scales enter, not the groups' rotation or flips. A shape outside any group gets the
+// offsets and scales enter, not the groups' rotation or flips; Ungroup adds those itself for the
+// group it dissolves. A shape outside any group gets the
 // identity.
 Shape::Affine Shape::ParentTransform() const {
     std::vector<pugi::xml_node> groups;
@@ -538,6 +616,8 @@
     }
 }
 
+// Ungroup ends here too, with a group whose children have already moved out; what is gathered
+// below is then the group's own.
 void Shape::Delete() {
     pugi::xml_node n = Node();
     SlideBase& slide = Owner();
@@ -561,7 +641,8 @@
     for (pugi::xpath_node a : n.select_nodes("descendant-or-self::*[not(self::p:tags)]/@*"))
         if (std::string_view(a.attribute().name()).starts_with("r:") && *a.attribute().value())
             rids.insert(a.attribute().value());
-    // Needs the shape's id, which can no longer be read once the shape has been forgotten.
+    // Needs the shape's id, which can no longer be read once the shape has been forgotten. Effects
+    // on children that Ungroup has moved out name other ids and stay.
     RemoveShapeAnimation(slide.Root(), Id());
     slide.Changed();
     SlideBase* owner = owner_;
@@ -594,30 +675,35 @@
 }
 
 // Moves the children into the group's container at its place in z-order and returns them. They
-// look unmoved, but this group is dead afterwards.
+// take over the group's rotation, flips, fill and hidden state, so they look unmoved. This group
+// is dead afterwards, and its own animation, tags and relationships go with it.
 std::vector<std::shared_ptr<Shape>> Shape::Ungroup() {
     auto items = GroupItems();
     // Measured on the slide while the group's transform still applies; once a child has moved out,
     // its old coordinates would mean another place.
-    std::vector<Box> boxes;
+    const Placement frame = PlacementOf(*this);
+    std::vector<Placement> places;
     for (const auto& s : items)
-        boxes.push_back(s->GetBox());
+        places.push_back(CarriedOut(frame, PlacementOf(*s)));
+    const bool hidden = !Visible();
+    // The group's own a:grpFill is not in the list: the children's references then go on to mean
+    // the group further out.
+    const pugi::xml_node fill =
+        FirstOf(Props(), {"a:noFill", "a:solidFill", "a:gradFill", "a:blipFill", "a:pattFill"});
     pugi::xml_node group = Node();
     pugi::xml_node parent = group.parent();
     for (size_t i = 0; i < items.size(); ++i) {
         parent.insert_move_before(items[i]->node_, group);
-        // Re-anchor the frame in the new container.
-        pugi::xml_node x = items[i]->Xfrm(true);
-        (void)x;
+        TakeGroupFill(*items[i], fill);
         // Converts the remembered box to the new container: a child at 100 in a group with scale 2
         // and shift 1000 is stored at 1200 when it lands directly on the slide.
-        items[i]->SetBox(boxes[i]);
-    }
-    Owner().Changed();
-    // The children have already left, so they survive in the cache. Marking the slide as changed
-    // had to come first, as the owner is out of reach after this.
-    ForgetSubtree(group);
-    parent.remove_child(group);
+        Place(*items[i], places[i]);
+        if (hidden)
+            items[i]->SetVisible(false);
+    }
+    // The children have already left, so they survive in the cache, and a picture fill copied to
+    // them keeps its relationship in use. This object may be gone after the call.
+    Delete();
     return items;
 }
 
